The end-to-end test for pegins handed again mostly checks that the members agree with each other, so it would pass if all of them took the spent pegin back into their wallets. It also never lets the other members store a new pegin while one member's node is still answering 503.

Please have the test say which members hold the spent pegin and which hold the new one, and cover a member that is refused repeatedly, falls behind and catches up. The spent pegin and the new pegin should be reported as separate cases, so a failure points at the right behaviour.

The present test is one long scenario. A pegin is paid out, the old checkpoint is handed again while the node answers 503, and then a new pegin is handed beside the spent one. Its judgement on the spent pegin is the status in `busy_again` followed by `expect_agreement`. Judging by its name and use, that helper compares the members with each other, and a comparison between members does not say what any of them should hold.

Take the pegin of 60'000'000 that the payment spends. Suppose a regression made all three members store it again when the old checkpoint comes back. `hand` would still return OK, the three wallets would still match, and the closing loop looks only for an outpoint whose txid is `new_tx`. The present lines would therefore pass with a spent output in every wallet. What I want compared is the list of members holding that outpoint: in this example it is {0, 1, 2}, the expected list is empty, and the test fails.

So the fixture needs a direct question: which members hold this outpoint? `Database` already offers `get_utxo`, which gives an optional record for one outpoint. A small `holders_of` can call it for each member and return a `Members` list. Comparing lists is better than a boolean per member, because a failure then prints exactly who holds the output. A store that cannot be read is reported as its own failure, so it is not silently taken for an absent output.

An empty list is only convincing if the same lookup can find the pegin when it is there. The outpoint comes from the payment's session PSBT, which is already asserted to have a single input, and the only pegin reported so far is the one it can spend. At that moment the payment is neither signed nor mined, and the store removes spent wallet outpoints when it finalizes a block. Every member should therefore still hold the pegin, and I assert that before going on. The later empty list then means that the output left the wallets and stayed out.

The message on `busy_again` claims that the refusal comes from the member's own records, but nothing at that point checks it. `BusyNode` counts the batches it answered with 503, and one is armed when the old checkpoint is handed to member 2. If the member asked its node about the spent pegin, the count would become 1. I expect 0 right there. The present test already implies this, since it expects a total of 1 after the later refusal, but a failure there would point at the wrong step.

The second gap is in the new pegin's part. Member 2 is refused once while the others have not yet been told of the pegin, and afterwards all three receive the checkpoint together. The members are never apart, although a single member with a busy node is exactly how they would come apart. The more telling order is that members 0 and 1 store the pegin, member 2 is refused again, and only then does its node answer.

With the new pegin of 20'000'000 the present lines go from no holders straight to all three. In the new order the holders are none after the first refusal, {0, 1} after the second, and all three once member 2 is asked with the node answering. The 503 count reads 1 and then 2, which shows that the second request really went to the node again and was not answered from something remembered of the first. I leave `expect_agreement` out of the middle step, because the members are meant to differ there.

Both parts start from the same state, a finalized payment that spent the only pegin. I prefer two tests over one longer one, because a failure with the spent pegin should not blur the result for the new one. The shared start becomes `spend_the_pegin`, which leaves the old checkpoint, the request to hand again and the spent outpoint in the fixture. It contains fatal assertions, so it has to return void, and each test wraps it in `ASSERT_NO_FATAL_FAILURE` so that it stops if the start fails. The cost is a second fixture start with its own key generation, which seems acceptable for an end-to-end test.

The split replaces the test name `ThePeginIsRefusedAndNothingIsStoredOnAGuess` with two names, so any filter that spells out the old one would have to follow. The fixture name stays. The 503 count starts at zero in each test, because every test builds its own `BusyNode`, so the expected value of 1 after the first refusal still holds without the spent-pegin step before it.

No existing check gets weaker. The closing loop accepted any output of `new_tx`; the holder list asks for output 0 of that transaction, which is the one the request names. The request that member 2 finally accepts also carries the spent pegin, this time with a node that answers. I therefore check at the end that the spent pegin has no holders there either, so that storing the new pegin cannot bring the old one back with it.

One assumption still has to be checked by running the tests: that a repeated request with the same checkpoint is judged afresh after a refusal. The present test already hands the same request again after a refusal and expects it to succeed, so a second refusal in between should behave like the first.

@@ -2,7 +2,8 @@
 // payment spent, while the member's node answers the checkpoint's request
 // about them with HTTP 503: the member refuses the spent pegin from its own
 // records and stores nothing on a guess, so its wallet stays as the
-// others hold it. Every member's node reaches Bitcoin Core through a
+// others hold it. A new pegin waits until the node answers, also when the
+// other members store it first. Every member's node reaches Bitcoin Core through a
 // loopback pass-through that can answer as a node with a full work queue.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,27 @@
     return invoke(&selvane::Selvane::Stub::NewConsensusCheckpoint, stub(n), r, &done);
   }
 
+  // The members whose wallet holds the output at `outpoint`.
+  Members holders_of(const bitcoin::OutPoint& outpoint) {
+    Members holders;
+    for (const std::size_t n : every_member()) {
+      auto utxo = federation_->db(n).get_utxo(outpoint);
+      EXPECT_TRUE(utxo) << "member " << n << "'s store";
+      if (utxo && *utxo) holders.push_back(n);
+    }
+    return holders;
+  }
+
+  // One pegin, and a finalized payment that spent it: sets the fields below.
+  void spend_the_pegin();
+
   std::unique_ptr<BusyNode> busy_;
+  std::string old_checkpoint_;        // the one that reported the pegin
+  ConsensusCheckpointRequest again_;  // its request, to hand again
+  bitcoin::OutPoint spent_;           // the pegin
 };
 
-TEST_F(PeginHandedAgainTest, ThePeginIsRefusedAndNothingIsStoredOnAGuess) {
+void PeginHandedAgainTest::spend_the_pegin() {
   ConsensusCheckpointRequest first = keys_and_pegins(std::vector<std::uint64_t>{60'000'000});
   const std::string first_checkpoint = checkpoint();
   const PegoutRequest p = own_pegout(0x11, 30'000'000);
@@ -56,6 +74,8 @@
   std::string psbt;
   ASSERT_TRUE(get_psbt(0, session_id(0x01), checkpoint(), &psbt).ok());
   ASSERT_EQ(parsed(psbt).unsigned_tx.inputs.size(), 1u) << "the payment spends the pegin";
+  spent_ = parsed(psbt).unsigned_tx.inputs[0].previous_output;
+  ASSERT_EQ(holders_of(spent_), every_member()) << "the pegin before its payment";
   const Rounds rounds = run_rounds(0, session_id(0x01), psbt);
   ASSERT_EQ(rounds.signed_by, every_member()) << rounds.refusals;
   ASSERT_TRUE(finalize_signing(session_id(0x01), 0).ok());
@@ -64,25 +84,38 @@
   expect_finalized_everywhere({p}, "the payment finalized");
   expect_agreement("the payment finalized");
 
+  old_checkpoint_ = first_checkpoint;
+  again_ = first;
+  again_.clear_pending_pegouts();
+}
+
+TEST_F(PeginHandedAgainTest, TheSpentPeginIsRefusedFromTheMembersOwnRecords) {
+  ASSERT_NO_FATAL_FAILURE(spend_the_pegin());
+
   // The old checkpoint again, with the pegin its payment spent.
-  ConsensusCheckpointRequest again = first;
-  again.clear_pending_pegouts();
-  report_checkpoint(first_checkpoint, again, {0, 1});
+  report_checkpoint(old_checkpoint_, again_, {0, 1});
   busy_->refuse_batches(1);
-  const grpc::Status busy_again = hand(2, first_checkpoint, again);
+  const grpc::Status busy_again = hand(2, old_checkpoint_, again_);
   EXPECT_TRUE(busy_again.ok()) << "refused from the member's own records: " << status_text(busy_again);
+  EXPECT_EQ(busy_->refused(), 0) << "the member asked its node about the spent pegin";
   busy_->refuse_batches(0);
   expect_agreement("the spent pegin handed again while the node answers 503");
+  EXPECT_EQ(holders_of(spent_), Members{}) << "the spent pegin handed again";
+}
 
-  // A new pegin beside it: the node must answer for the new one, and while
-  // it answers 503 the checkpoint is refused whole.
-  const auto& script_field = first.pegins(0).output().script_pubkey().script();
+TEST_F(PeginHandedAgainTest, ANewPeginIsStoredOnlyOnceTheNodeAnswers) {
+  ASSERT_NO_FATAL_FAILURE(spend_the_pegin());
+
+  // A new pegin beside the spent one: the node must answer for the new one,
+  // and while it answers 503 the checkpoint is refused whole.
+  const auto& script_field = again_.pegins(0).output().script_pubkey().script();
   const bitcoin::Script gateway(bitcoin::Bytes(script_field.begin() + 1, script_field.end()));
   const auto new_tx = *bitcoin::Txid::from_display_hex(fund(2, {{bitcoin::Amount{20'000'000}, gateway}}));
   mine_blocks(1 + static_cast<int>(kDepth));
-  ConsensusCheckpointRequest with_new = again;
+  const bitcoin::OutPoint new_pegin{new_tx, 0};
+  ConsensusCheckpointRequest with_new = again_;
   auto* added = with_new.add_pegins();
-  *added = first.pegins(0);
+  *added = again_.pegins(0);
   added->mutable_outpoint()->set_txid(field(new_tx.bytes()));
   added->mutable_outpoint()->set_vout(0);
   added->mutable_output()->set_value(20'000'000);
@@ -92,16 +125,22 @@
   EXPECT_EQ(busy_->refused(), 1);
   busy_->refuse_batches(0);
   expect_agreement("a checkpoint refused while the node answers 503");
+  EXPECT_EQ(holders_of(new_pegin), Members{}) << "refused once";
 
-  // Asked again with the node answering, on every member alike.
-  report_checkpoint(checkpoint(), with_new);
+  // The other members store it; this one, its node still busy, falls behind.
+  report_checkpoint(checkpoint(), with_new, {0, 1});
+  busy_->refuse_batches(1);
+  const grpc::Status refused_again = hand(2, checkpoint(), with_new);
+  EXPECT_EQ(refused_again.error_code(), grpc::StatusCode::INTERNAL) << status_text(refused_again);
+  EXPECT_EQ(busy_->refused(), 2);
+  busy_->refuse_batches(0);
+  EXPECT_EQ(holders_of(new_pegin), (Members{0, 1})) << "refused twice";
+
+  // Asked again with the node answering, it catches up with the others.
+  report_checkpoint(checkpoint(), with_new, {2});
   expect_agreement("the new pegin stored");
-  for (std::size_t n = 0; n < kMembers; ++n) {
-    const auto utxos = federation_->db(n).get_all_utxos().value();
-    bool holds_new = false;
-    for (const auto& utxo : utxos) holds_new |= utxo.outpoint.txid == new_tx;
-    EXPECT_TRUE(holds_new) << "member " << n;
-  }
+  EXPECT_EQ(holders_of(new_pegin), every_member()) << "the node answered";
+  EXPECT_EQ(holders_of(spent_), Members{}) << "the spent pegin beside the new one";
 }
 
 }  // namespace
